`enableKeepAlive` and `limitProbeInterval` both probe a silent peer at a quarter of the configured time, yet each works out that quarter on its own. They use different units, limit and divide in a different order, and only one explains why it is a quarter. That explanation also ends with a stray half sentence repeated from the line above. Someone who adjusts the rule must find and match both versions. Please state the rule and its reason once, and make the option calls less repetitive. Every socket option must keep the value and order it has today, and return values must not change.

Both functions answer the same question: how long the system should wait between two probes when a peer is to be detected as gone within `deadPeerSeconds`. The answer is a quarter of that time in both, but it is written twice. `enableKeepAlive` divides first and then clamps the quotient between 1 and `kMaxKeepAliveSeconds`, all in whole seconds. `limitProbeInterval` caps the time first, multiplies it by `kMillisecondsPerSecond`, divides by `kQuarters`, and finally raises the result to `kMinIntervalMilliseconds` in the argument of `setOption`.

The two versions look more different than they are. The lower limit is one second in both, written once as `1U` and once as `1'000` milliseconds. The real differences are the largest interval that each option accepts and the unit in which the option takes it. The reason for choosing a quarter, that a live peer should miss three probes in a row before it is given up, is given only in `limitProbeInterval`, and the comment there ends with a leftover "that the product fits." line.

I want one helper, `probeIntervalMilliseconds`, that takes the time and the longest interval in seconds. It returns milliseconds because that is the finer unit: keep-alive can convert down to whole seconds, whereas a helper in seconds would lose the fraction that the retransmission limit uses today. The reason for the quarter moves to this helper, where it covers both uses. The upper limit for retransmissions becomes `kMaxRetransmissionSeconds`, 120, so that both limits are expressed in the same unit.

Inside the helper, I clamp the time itself between `kQuarters` and `longestSeconds * kQuarters` before I convert it. A time of `kQuarters` seconds gives exactly one second per quarter, so the lower limit needs no constant of its own, and `kMinIntervalMilliseconds` can go. Clamping first also keeps the product within `unsigned int`. The larger of the two limits allows 32767 times 4 seconds, which is 131,068,000 milliseconds and far below the 32-bit maximum. Calculating in a 64-bit type or in `std::chrono` would work too, but it would bring conversions back to the `unsigned int` that `setOption` takes, for no gain.

A configured time of 9 shows the ordinary case. At present, keep-alive gets 9 / 4, which is 2 seconds, and the retransmission limit gets 9 * 1000 / 4, which is 2250 milliseconds. With the helper, 9 passes the clamp unchanged and yields 2250, which the retransmission limit uses directly and which keep-alive divides by 1000 to get 2. Rounding down twice is harmless here, because a whole number of seconds times 1000 is always divisible by 4.

The ends of the range need the same care. For a time of 3, the present lines compute 0 and raise it to 1 second, and compute 750 and raise it to 1000 milliseconds. The helper raises 3 to 4 and returns 1000, hence 1 second and 1000 milliseconds again. For 200000, keep-alive is limited to 32767 seconds and the retransmission limit to 120000 milliseconds, before and after. Zero never reaches the helper, because both functions return early for it: `enableKeepAlive` with true and `limitProbeInterval` with false.

The other repetition is `IPPROTO_TCP`, which four of the five `setOption` calls pass. A thin `setTcpOption` supplies that level, so `SO_KEEPALIVE` is left as the one call that names its level, which is also the one that differs. The `&&` chain keeps its order, so the system still sees the same options one after another and a refusal still stops at the same point. This matters because `BufferedConnection` reacts when `enableKeepAlive` returns false, while it deliberately ignores the result of `limitProbeInterval`.

No caller has to change, since the signatures and the option values stay as they are. Tests should pin the values that reach the socket: 2 seconds and 2250 milliseconds for 9, the one-second minimum for times below 4, and both upper limits. The retransmission limit can only be read back on Linux 6.15 or later, so that part probably has to be skipped elsewhere or checked through a substituted `setsockopt`. A time just above a thousandth of the `unsigned int` range, such as 4294968, is worth including too, because it would reveal a product that is calculated before the clamp.

@@ -17,15 +17,27 @@
 /// The largest keep-alive times that the system accepts, in seconds.
 constexpr unsigned int kMaxKeepAliveSeconds = 32'767;
 
-/// TCP_RTO_MAX_MS of Linux 6.15, which the C library's headers do not name yet, and the values that it accepts.
+/// TCP_RTO_MAX_MS of Linux 6.15, which the C library's headers do not name yet. It takes milliseconds, from one second
+/// up to the number of seconds below.
 constexpr int kRetransmissionIntervalLimit = 44;
-constexpr unsigned int kMinIntervalMilliseconds = 1'000;
-constexpr unsigned int kMaxIntervalMilliseconds = 120'000;
+constexpr unsigned int kMaxRetransmissionSeconds = 120;
 
 constexpr unsigned int kMillisecondsPerSecond = 1'000;
 
 bool setOption(int descriptor, int level, int name, unsigned int value) noexcept {
     return setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+bool setTcpOption(int descriptor, int name, unsigned int value) noexcept {
+    return setOption(descriptor, IPPROTO_TCP, name, value);
+}
+
+/// The interval between two probes, in milliseconds: a quarter of the time, so that a live peer is given up only after
+/// it has missed three probes in a row. The interval is at least one second and at most `longestSeconds`.
+constexpr unsigned int probeIntervalMilliseconds(unsigned int deadPeerSeconds, unsigned int longestSeconds) noexcept {
+    // The time is limited before it is converted so that the product fits.
+    const unsigned int limitedSeconds = std::clamp(deadPeerSeconds, kQuarters, longestSeconds * kQuarters);
+    return limitedSeconds * kMillisecondsPerSecond / kQuarters;
 }
 
 }  // namespace
@@ -34,24 +46,21 @@
     if (deadPeerSeconds == 0) {
         return true;
     }
-    const unsigned int interval = std::clamp(deadPeerSeconds / kQuarters, 1U, kMaxKeepAliveSeconds);
+    // The keep-alive options take whole seconds, so the interval is rounded down.
+    const unsigned int interval =
+        probeIntervalMilliseconds(deadPeerSeconds, kMaxKeepAliveSeconds) / kMillisecondsPerSecond;
     return setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1) &&
-           setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, interval) &&
-           setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
-           setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+           setTcpOption(descriptor, TCP_KEEPIDLE, interval) &&
+           setTcpOption(descriptor, TCP_KEEPINTVL, interval) &&
+           setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 bool PeerWatch::limitProbeInterval(int descriptor) const noexcept {
     if (deadPeerSeconds == 0) {
         return false;
     }
-    // A quarter, so that a live peer is given up only after it has missed three probes in a row. The seconds are
-    // limited first so that the product fits.
-    // that the product fits.
-    constexpr unsigned int kMaxSeconds = kMaxIntervalMilliseconds / kMillisecondsPerSecond * kQuarters;
-    const unsigned int quarter = std::min(deadPeerSeconds, kMaxSeconds) * kMillisecondsPerSecond / kQuarters;
-    return setOption(descriptor, IPPROTO_TCP, kRetransmissionIntervalLimit,
-                     std::max(quarter, kMinIntervalMilliseconds));
+    return setTcpOption(descriptor, kRetransmissionIntervalLimit,
+                        probeIntervalMilliseconds(deadPeerSeconds, kMaxRetransmissionSeconds));
 }
 
 bool PeerWatch::isGone(int descriptor) const noexcept {
